The text-line list repeats high-use rows above a separator, but the checks that choose a line there end with row 1 active and never choose a high-use line. Test that lines on both sides of the separator activate their own row, since a wrong row silently changes the text style.

When a table has high-use rows, the position of a line in the text-line list is no longer its row number. With three rows and row 3 marked, I expect five lines: row 3, the separator, then rows 1, 2 and 3. The final check before the pin-creation section only confirms that row 1 becomes active. That says little about a line above the separator, or about the second appearance of row 3 below it.

I want a separate test that starts with row 2 active and picks lines 0, 3, 4 and 2 in that order, expecting rows 3, 2, 3 and 1. Each pick asks for a different row from the one already active, so a pick that does nothing cannot pass by accident. The order also matters because `Pick` toggles the selection: choosing a line that is already selected would clear it instead. The panel may show row 3 at either of its two lines, and this order works in both cases.

The existing pieces are enough. `Pick` makes the selection, `Answer` keeps a request waiting meanwhile, and `TTL_GetActiveLTblNo` reads the result from the table. I combine them in a small fixture helper, because a choice made without a waiting request is probably held back until a later event, and every case here needs the same setup. The helper also expects `kNone`, since choosing a text line should not answer the command's request. `Pick` does not check that the line exists, so the test first requires the list to have five lines.

Two examples show what this pins down. For line 3 the expected row is 2; code that allowed for the high-use row but forgot the separator would give row 3. For line 0 the expected row is 3; code that always subtracted the upper part would arrive at a number below 1. At present, the check that ends with row 1 covers neither input. Only test code changes, and the panels should already behave this way.

@@ -74,6 +74,12 @@
     QApplication::processEvents();
   }
   void* TextLines() { return DDM_Open_TextLineTable(ctx); }
+  // Picks line i of the text-line list while a request waits, so the choice is carried out at
+  // once, and gives the row that is active afterwards.
+  int32_t RowChosenBy(PanelHarness& p, int i) {
+    EXPECT_EQ(Answer([&] { Pick(p, kDimTextLine, i); }), kNone) << "line " << i;
+    return TTL_GetActiveLTblNo(TextLines());
+  }
   // Text lines 1..n shown, row k of width k/10 mm; the high-use ones marked.
   void ShowTextLines(int32_t n, std::initializer_list<int32_t> highUse, int32_t active) {
     void* t = TextLines();
@@ -265,6 +271,20 @@
   EXPECT_EQ(TTL_GetActiveLTblNo(TextLines()), 1);
 }
 
+TEST_F(DimPinNetPanels, LinesOnBothSidesOfTheSeparatorChooseTheirOwnRow) {
+  ShowTextLines(3, {3}, 2);
+  PanelHarness p(kLeaderArcTemplate);
+  p.Show(true);
+  // The lines are row 3, the separator, then rows 1, 2 and 3.
+  ASSERT_EQ(p.List(kDimTextLine)->count(), 5);
+  // Each choice differs from the row active before it, so one without effect cannot pass.
+  struct Case {
+    int line;
+    int32_t row;
+  } cases[] = {{0, 3}, {3, 2}, {4, 3}, {2, 1}};
+  for (const Case& c : cases) EXPECT_EQ(RowChosenBy(p, c.line), c.row) << "line " << c.line;
+}
+
 // ---- Pin-creation panels ----------------------------------------------------
 
 TEST_F(DimPinNetPanels, RotationArrowsTurnByQuartersFromTheQuarterBelow) {
